The click-to-read tests record which recordings a click plays, but hardly ever when each one starts. The three-repetition test would still pass if every repetition cut off the one before it. Coverage by line is thin too: the Japanese-only display is tested from the empty line under one sentence, and no test clicks a sentence again after its recording has ended. Please make these tests check start times, try every sentence of lesson 1 in both displays together with the lines beneath it, and show that clicks during read-along leave the running recording alone. Existing checks must stay.

The tests in this file judge playback almost entirely by `recordingsPlayed()`, which returns file names in order. That answers which recording was heard and how often, but carries no time. For click-to-read, time is half of the behaviour: a sentence should start at the moment of the click, and a repetition should wait until the previous playing has ended.

The repetition test shows the gap best. It drags the bar to 3, clicks line 3, runs until the timer stops and then looks for three entries of `s02.mp3`. Suppose the timer tick wrongly restarted the recording on every tick, so that the plays began at 0, 80 and 160 ms. The list would still be three times `s02.mp3`, and the check would pass although the learner hears two clipped beginnings.

The backend already holds what is needed. `HeadlessBackend::recordings()` gives one `Recording` per media event, with `atMs` on the virtual clock and the kind of event. I only have to select the entries whose event is `MediaEvent::Played` and subtract an origin. A small `playStarts(originMs)` in the test class does this, and the names stay with `recordingsPlayed()`. The two lists should match entry by entry, because the fixture probably filters the same log for the same event.

I considered using `getPosition()` for everything instead, since the test of moving to another sentence already does so. A position describes only the recording playing now, so it cannot say when an earlier one started. It also needs a separate call at each interesting moment. The log can be read once at the end and covers the whole sequence. I keep the position checks that exist and use one more where the current recording is the subject.

For the repetition test I take the clock before the click and the recording's length after it. Halfway through, `recordingsPlayed()` must still hold a single `s02.mp3`. After the timer stops there must be three starts, the first at 0, and each later start must lie at least one full length after the one before. With a 400 ms recording, the faulty starts 0, 80 and 160 give gaps of 80, which fail, while starts of 0, 400 and 800 pass.

I deliberately set no upper bound on those gaps. A repetition is started from a timer tick, so it can come somewhat after the exact end when the length is not a multiple of the interval. The exact delay is a detail of the tick handler, and I do not want to fix it in a click test. The lower bound expresses what matters to the learner, namely that no repetition cuts a sentence short.

The test with two sentences gets an exact timeline. It clicks the first sentence, advances 200 ms, clicks the third, advances 240 ms and clicks the third again. Today the names and two positions are checked. With the origin taken before the first click, the starts must be 0, 200 and 440, which also covers the first sentence, whose start nothing in that test checks now. The drill test can read the same log from the other side: counted from the present moment, `s01.mp3` starts at -80 and `w01.mp3` at 0.

The second gap is in the lines that get clicked. In the Japanese-only display the existing test clicks line 3, the empty line below the second sentence, and sees `s02.mp3`. It does not click a sentence's own line there, nor the first or third sentence. The third is the interesting one, because what follows it is the end marker and no longer another sentence.

I therefore put the three sentences of lesson 1 into one table, `kSentences`, with text, recording and line in each display. The Chinese-Japanese display has them at lines 0, 3 and 6, the Japanese-only one at 0, 2 and 4. One new test per display walks this table. In the Japanese-only walk both the sentence line and the empty line below it must play, and the underlined run must include the line break, as the existing test already expects for the second sentence. In the other walk the sentence line plays, while its translation and the empty line after that stay silent.

Silence needs more than a list that has not grown. `clickSilentLine` remembers the recordings played, the underlined runs, `markedKind` and `markedBlockStart`, makes the click and compares all four. It makes no claim about focus, because a translation line and the end marker need not treat it alike. Both walks advance 100 ms after each playing click, so that the expected starts are distinct and a late or duplicated start shows up in the list.

The test for read-along clicks one line immediately after the reading begins, when the position is still 0. A click that restarted the player without a change to the underline would be hard to tell apart by position at that point. I let 80 ms pass, click a sentence already being read, a translation, two other sentences and the end marker, and then require the position to be 80 still. The clicks themselves take no virtual time, so any other value means that a click disturbed the recording.

A click after the recording has ended is a case of its own. While a recording plays, the timer is already running, and a replay could work by accident because of that. Once it has stopped, the click has to start the timer again as well. The new test lets `s01.mp3` finish, clicks the same line, and checks the second start, the running timer, and the bar at 80 after one more interval. A helper, `finishPlayback`, lets the recording end and checks that the timer is stopped, the bar is at its minimum and nothing further was played.

All of this stays within the test class and the declared interfaces of the backend and the window, so neither the fixture nor the program has to change. The file needs the standard headers for the 64-bit times, strings and vectors, plus `ElementsAreArray` for the lists built up in the loops. The opening comment names the observations that tests rely on, so it should mention the start times too.

The point that still needs checking is the layout behind the table, above all that the Japanese-only text ends with an empty line at 5 and the marker at 6. The Chinese-Japanese display probably builds its ending in the same way, with an empty line before the marker. If the layout ever changes, the table is the one place to correct the sentence lines of the two walks, and the trace with the line number tells which click went wrong.

@@ -3,14 +3,20 @@
  * which recordings play, where the focus goes, and how the progress bar and its timer follow the
  * player. Each test adds lesson 1 through the fixture, calls start(), then clicks lines with
  * clickLine, moves time on with backend().advance or runUntilTimerStops, and checks
- * underlinedRuns, recordingsPlayed, the window's controls and state_. Line numbers refer to the
- * display laid out in the class comment unless a test switches the display mode first.
+ * underlinedRuns, recordingsPlayed, playStarts, the window's controls and state_. Line numbers
+ * refer to the display laid out in the class comment unless a test switches the display mode first.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/sorandel/sorandel_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -22,11 +28,58 @@
   // Every test here works on lesson 1 unless it selects another lesson in the settings before
   // start().
   ClickToReadTest() { addLesson1(); }
+
+  // A sentence of lesson 1, with its line in the Chinese-Japanese and the Japanese-only display.
+  struct Sentence {
+    const char* text;
+    const char* file;
+    int line;
+    int japaneseOnlyLine;
+  };
+  static constexpr Sentence kSentences[] = {
+      {"おはよう。", "s01.mp3", 0, 0},
+      {"ただいま。", "s02.mp3", 3, 2},
+      {"おやすみ。", "s03.mp3", 6, 4},
+  };
+
+  // When each recording played was started, in order, in ms after `originMs`.
+  std::vector<std::int64_t> playStarts(std::int64_t originMs) const {
+    std::vector<std::int64_t> starts;
+    for (const auto& recording : backend_.recordings())
+      if (recording.event == platform::MediaEvent::Played)
+        starts.push_back(recording.atMs - originMs);
+    return starts;
+  }
+
+  // Clicks a line that plays nothing and leaves the underline and the mark as they are.
+  void clickSilentLine(int line) {
+    SCOPED_TRACE(testing::Message() << "silent line " << line);
+    const std::vector<std::string> played = recordingsPlayed();
+    const std::vector<std::string> underlined = underlinedRuns();
+    const std::string markedKind = state_.markedKind;
+    const int markedBlockStart = state_.markedBlockStart;
+    clickLine(line);
+    EXPECT_EQ(recordingsPlayed(), played);
+    EXPECT_EQ(underlinedRuns(), underlined);
+    EXPECT_EQ(state_.markedKind, markedKind);
+    EXPECT_EQ(state_.markedBlockStart, markedBlockStart);
+  }
+
+  // Lets the recording end; nothing more is played and the bar is empty again.
+  void finishPlayback() {
+    const std::vector<std::string> played = recordingsPlayed();
+    runUntilTimerStops();
+    EXPECT_FALSE(w().播放进度时钟.running());
+    EXPECT_EQ(w().播放进度条.position(), w().播放进度条.minimum());
+    EXPECT_EQ(recordingsPlayed(), played);
+  }
 };
 
 TEST_F(ClickToReadTest, AJapaneseLineUnderlinesItsSentenceAndPlaysItOnce) {
   start();
+  const std::int64_t clickedAt = backend().nowMs();
   clickLine(0, 7);
+  EXPECT_THAT(playStarts(clickedAt), ElementsAre(0)) << "played at the click";
   EXPECT_THAT(underlinedRuns(), ElementsAre("おはよう。"));
   EXPECT_THAT(recordingsPlayed(), ElementsAre("s01.mp3"));
   EXPECT_EQ(w().搜索内容框.content(), "1S01");
@@ -52,6 +105,23 @@
   EXPECT_THAT(underlinedRuns(), ElementsAre("おはよう。"));
 }
 
+TEST_F(ClickToReadTest, AClickAfterTheRecordingEndedPlaysTheSentenceAgain) {
+  start();
+  const std::int64_t origin = backend().nowMs();
+  clickLine(0);
+  finishPlayback();
+  // The timer has stopped, so the second click has to start it again with the recording.
+  const std::int64_t secondClick = backend().nowMs() - origin;
+  clickLine(0);
+  EXPECT_THAT(recordingsPlayed(), ElementsAre("s01.mp3", "s01.mp3"));
+  EXPECT_THAT(playStarts(origin), ElementsAre(0, secondClick));
+  EXPECT_TRUE(w().播放进度时钟.running());
+  backend().advance(80);
+  EXPECT_EQ(w().播放进度条.position(), 80);
+  EXPECT_THAT(underlinedRuns(), ElementsAre("おはよう。"));
+  finishPlayback();
+}
+
 TEST_F(ClickToReadTest, JapaneseOnlyEmptyLineBelowASentencePlaysIt) {
   start();
   backend().click(w().全日文显示单选框);
@@ -60,6 +130,28 @@
   // it.
   EXPECT_THAT(underlinedRuns(), ElementsAre("ただいま。\r\n"));
   EXPECT_THAT(recordingsPlayed(), ElementsAre("s02.mp3"));
+}
+
+TEST_F(ClickToReadTest, JapaneseOnlyEverySentencePlaysFromItsLineAndTheEmptyLineBelow) {
+  start();
+  backend().click(w().全日文显示单选框);
+  const std::int64_t origin = backend().nowMs();
+  std::vector<std::string> played;
+  std::vector<std::int64_t> starts;
+  for (const Sentence& sentence : kSentences) {
+    for (int line : {sentence.japaneseOnlyLine, sentence.japaneseOnlyLine + 1}) {
+      SCOPED_TRACE(testing::Message() << "line " << line);
+      played.push_back(sentence.file);
+      starts.push_back(backend().nowMs() - origin);
+      clickLine(line);
+      EXPECT_THAT(underlinedRuns(), ElementsAre(std::string(sentence.text) + "\r\n"));
+      EXPECT_THAT(recordingsPlayed(), ElementsAreArray(played));
+      backend().advance(100);
+    }
+  }
+  clickSilentLine(6);  // "[结束]"
+  EXPECT_THAT(playStarts(origin), ElementsAreArray(starts));
+  finishPlayback();
 }
 
 TEST_F(ClickToReadTest, TranslationEndMarkerAndBelowTheTextPlayNothingAndKeepTheUnderline) {
@@ -84,8 +176,29 @@
   EXPECT_EQ(state_.markedKind, "日文");
 }
 
+TEST_F(ClickToReadTest, EverySentencePlaysFromItsLineButNotFromTheTwoLinesBelow) {
+  start();
+  const std::int64_t origin = backend().nowMs();
+  std::vector<std::string> played;
+  std::vector<std::int64_t> starts;
+  for (const Sentence& sentence : kSentences) {
+    SCOPED_TRACE(testing::Message() << "line " << sentence.line);
+    played.push_back(sentence.file);
+    starts.push_back(backend().nowMs() - origin);
+    clickLine(sentence.line);
+    EXPECT_THAT(underlinedRuns(), ElementsAre(sentence.text));
+    EXPECT_THAT(recordingsPlayed(), ElementsAreArray(played));
+    backend().advance(100);
+    clickSilentLine(sentence.line + 1);  // its translation
+    clickSilentLine(sentence.line + 2);  // the empty line after the translation
+  }
+  EXPECT_THAT(playStarts(origin), ElementsAreArray(starts));
+  finishPlayback();
+}
+
 TEST_F(ClickToReadTest, AnotherSentenceMovesTheUnderlineAndTheSameOneReplaysFromTheStart) {
   start();
+  const std::int64_t origin = backend().nowMs();
   clickLine(0);
   // 200 ms into the first sentence, a click on the third moves the underline and plays s03 at
   // once.
@@ -100,6 +213,7 @@
   EXPECT_EQ(w().媒体播放1.getPosition(), 0) << "replayed from its start";
   EXPECT_THAT(underlinedRuns(), ElementsAre("おやすみ。"));
   EXPECT_THAT(recordingsPlayed(), ElementsAre("s01.mp3", "s03.mp3", "s03.mp3"));
+  EXPECT_THAT(playStarts(origin), ElementsAre(0, 200, 440)) << "each at its click";
   // Nothing more is played once the timer has stopped.
   runUntilTimerStops();
   EXPECT_THAT(recordingsPlayed(), ElementsAre("s01.mp3", "s03.mp3", "s03.mp3"));
@@ -113,6 +227,11 @@
   EXPECT_THAT(recordingsPlayed(), ElementsAre("s01.mp3"));
   EXPECT_THAT(underlinedRuns(), ElementsAre("おはよう。"));
   EXPECT_EQ(state_.markedKind, "");
+  // Some way into the recording, clicks on any kind of line neither stop nor restart it.
+  backend().advance(80);
+  for (int line : {0, 1, 3, 6, 9}) clickSilentLine(line);
+  EXPECT_EQ(w().媒体播放1.getPosition(), 80);
+  EXPECT_EQ(state_.readingMode, 1);
 }
 
 // The mark of the old text must not be taken as positions of the rebuilt one.
@@ -178,8 +297,17 @@
   ASSERT_TRUE(backend().dragTo(w().朗读次数进度条, 3));
   EXPECT_EQ(state_.repeatCount, 3);
   EXPECT_EQ(w().朗读次数标签.caption(), "3次");
+  const std::int64_t clickedAt = backend().nowMs();
   clickLine(3);
+  const int length = w().媒体播放1.getLength();
+  backend().advance(length / 2);
+  EXPECT_THAT(recordingsPlayed(), ElementsAre("s02.mp3")) << "halfway through the first play";
   runUntilTimerStops();
+  // No repetition cuts the one before it short.
+  const std::vector<std::int64_t> starts = playStarts(clickedAt);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0], 0);
+  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], length);
   // The sentence is played three times in a row; afterwards repeatActive is back to 0 and the bar
   // at 0.
   EXPECT_THAT(recordingsPlayed(), ElementsAre("s02.mp3", "s02.mp3", "s02.mp3"));
@@ -198,6 +326,8 @@
   state_.currentSoundName = "w01";
   w().playback.playCurrentSound();
   EXPECT_THAT(recordingsPlayed(), ElementsAre("s01.mp3", "w01.mp3"));
+  // Counted from now: the sentence started 80 ms ago, the other recording just now.
+  EXPECT_THAT(playStarts(backend().nowMs()), ElementsAre(-80, 0));
   const int length = w().媒体播放1.getLength();
   ASSERT_GT(length, 1000);
   // 100 ms before that recording ends the timer is still running; it stops only after the
